The bitmap button accepts -1 for its pressed, hover and disabled images and promises to show the normal image for them. The only bitmap button test that sets images gives all four, so nothing checks that promise. Please cover it: with just a normal image, hovering should still show it. With a hover image added, the pressed and disabled looks should still show the normal image, even while the mouse is over the button. A slip here would leave a button blank or showing the wrong picture. The existing four-image checks must stay as they are.

The header of CF3dBitmapButton says that SetImages takes the indices of the four looks, and that -1 for pressed, hover or disabled uses the normal image. Those three parameters default to -1, so a caller with a single picture can write SetImages with one argument and rely on that rule. The present test attaches a button, gives it a list of four images and calls SetImages(0, 1, 2, 3). No -1 ever reaches the button there, so the fallback goes unexercised.

This matters because the same class also gives -1 a second meaning. Its ImageFor is documented to draw no image when the index it hands back is -1. If the substitution of the normal index were lost for one look, the button would probably paint only its background in that state. The four-image test would still pass, because it never asks for a look without an image.

The present sequence gives 0xE01010 at rest, 0x1010E0 under the mouse, 0x10E010 while space is held and 0xE0E010 when disabled. That shows each index reaching its own look, and nothing more. The new case starts with SetImages(1). At rest the centre pixel must be 0x10E010, and after a WM_MOUSEMOVE at (2, 2) it must still be 0x10E010, although the button is now hot.

I choose index 1 as the normal image rather than index 0 on purpose. With 0, a button that clamped -1 to the first image of the list would look correct. With 1, that mistake shows up as 0xE01010 instead of 0x10E010. A missing image would show up as well, since the background would be there in place of the solid green.

The second half of the case calls SetImages(1, -1, 2) while the button is still hot. The hover look now has its own image, so the centre must turn to 0x1010E0. Holding space must then bring back 0x10E010, because pressed wins over hover and has no image of its own. This separates falling back to the normal image from falling back to whatever was showing a moment before, which a case with one image cannot do.

After the key is released, the button is disabled without sending WM_MOUSELEAVE first. ButtonLook.h says that disabled wins over everything, so the expected pixel is 0x10E010 again, not the blue hover image. The four-image test sends WM_MOUSELEAVE before disabling, so it does not combine the two states. Keeping the mouse over the button costs nothing here and makes the disabled check stricter.

A check that expects the same colour in several states has one weakness: it also passes if the state never changed. I therefore assert on CurrentState before reading the pixel, for hot after the mouse move and for pressed after the key down. For the disabled step I check that enabled is false. The step with the hover image also proves that the button really draws the hover look, because its colour differs from the normal one.

Both tests need the same four-colour image list and the same way of reading the middle pixel. Copying the list loop and the lambda would leave two versions that could drift apart, so I move them into MakeLookList and CentrePixel, with the colours in kLookColours beside the other pixel helpers. I considered a fixture, but the two tests need different SetImages calls and little else in common, so plain functions are enough. The existing test keeps its colours and centre names, which means its expectations read as they do today. Adding the fallback steps to the end of that test would be shorter, but it would mix two rules and make a failure harder to place.

MakeLookList returns a value, so it cannot use ASSERT_NE itself. It returns null at once when ImageList_Create fails, and each test asserts on the result before using it. Ownership stays as it is: each button receives its list with shared set to false and destroys it, so each test builds a fresh one. CentrePixel keeps the present rule of giving 0 when nothing was captured, and 0 matches none of the four colours, so an empty capture still fails the comparison.

The captured pixels come from WM_PRINTCLIENT, so calling SetImages in the middle of the test does not depend on a repaint arriving first. The focus mark and the one-pixel shift of the pressed image should not reach the centre, since the four-image test already reads an exact colour there while space is held. The comment at the top of the file lists what the tests cover, so it gains the fallback too. No production code has to change, because the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Image buttons on a real dialog under Wine: clicks by space key, mouse and
 // BM_CLICK, nothing from a disabled button, the pictures they paint, the
-// tool tip, and who owns the image lists.
+// normal picture for looks without one of their own, the tool tip, and who
+// owns the image lists.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,6 +33,28 @@
 bool IsGreyInk(unsigned p) {
   const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   return r == g && g == b;
+}
+
+// One 0xRRGGBB colour per look, in the order SetImages takes them: normal, pressed, hover, disabled.
+constexpr unsigned kLookColours[] = {0xE01010, 0x10E010, 0x1010E0, 0xE0E010};
+
+// A list of 16 x 16 32-bit images with masks, one image per entry of kLookColours. Null on failure.
+HIMAGELIST MakeLookList() {
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 0);
+  if (!list) return nullptr;
+  for (unsigned colour : kLookColours) {
+    HICON icon = MakeSolidIcon(colour);
+    ImageList_AddIcon(list, icon);
+    DestroyIcon(icon);  // the list keeps its own copy
+  }
+  return list;
+}
+
+// The pixel at the middle row and column of what the control paints, or 0 if nothing was captured.
+unsigned CentrePixel(HWND control) {
+  int width = 0, height = 0;
+  const std::vector<unsigned> pixels = PrintClientPixels(control, width, height);
+  return pixels.empty() ? 0u : pixels[(height / 2) * width + width / 2];
 }
 
 // Two 16 x 16 icon buttons. Only up gets images and a caption, and down serves as a second focus
@@ -201,28 +224,15 @@
   CSkinTestDialog dialog({{kUpId, L"Button", L"", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 16, 16},
                           {kDownId, L"Button", L"", BS_PUSHBUTTON | WS_TABSTOP, 10, 30, 16, 16}});
   // The centre pixel is compared with these 0xRRGGBB values exactly.
-  const unsigned colours[] = {0xE01010, 0x10E010, 0x1010E0, 0xE0E010};  // normal, pressed, hover, disabled
-  // A list of 16 x 16 32-bit images with masks and room for four images.
-  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 0);
+  const auto& colours = kLookColours;
+  HIMAGELIST list = MakeLookList();
   ASSERT_NE(list, nullptr);
-  for (unsigned colour : colours) {
-    HICON icon = MakeSolidIcon(colour);
-    // The image list keeps its own copy of each icon, so the icon is destroyed straight after it
-    // is added.
-    ImageList_AddIcon(list, icon);
-    DestroyIcon(icon);
-  }
   CF3dBitmapButton button;
   ASSERT_TRUE(button.AttachDlgItem(dialog.Window(), kUpId));
   button.SetImageList(list, /*shared=*/false);  // the button destroys it
   // The indices follow the order in colours: normal, pressed, hover, disabled.
   button.SetImages(0, 1, 2, 3);
-  const auto centre = [&] {
-    int width = 0, height = 0;
-    const std::vector<unsigned> pixels = PrintClientPixels(button.Handle(), width, height);
-    // Takes the pixel at the middle row and column, or 0 if nothing was captured.
-    return pixels.empty() ? 0u : pixels[(height / 2) * width + width / 2];
-  };
+  const auto centre = [&] { return CentrePixel(button.Handle()); };
   EXPECT_EQ(centre(), colours[0]);
   // The hover look comes first. Space down shows the pressed look, space up goes back to hover
   // because the mouse has not left, and the button is then disabled after the mouse leaves.
@@ -238,6 +248,33 @@
   EXPECT_EQ(centre(), colours[3]);
   // The single click comes from the space release. Hovering and disabling add no command.
   EXPECT_EQ(dialog.Commands(), (std::vector<SReceivedCommand>{{kUpId, BN_CLICKED}}));
+}
+
+// A look whose index is -1 shows the normal image, also when the hover look has one of its own.
+TEST(BitmapButton, LooksWithoutAnImageShowTheNormalOne) {
+  CSkinTestDialog dialog({{kUpId, L"Button", L"", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 16, 16}});
+  HIMAGELIST list = MakeLookList();
+  ASSERT_NE(list, nullptr);
+  CF3dBitmapButton button;
+  ASSERT_TRUE(button.AttachDlgItem(dialog.Window(), kUpId));
+  button.SetImageList(list, /*shared=*/false);  // the button destroys it
+  // The normal image is not the first of the list, so falling back to index 0 would be noticed.
+  button.SetImages(1);
+  EXPECT_EQ(CentrePixel(button.Handle()), kLookColours[1]);
+  SendMessageW(button.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  ASSERT_TRUE(button.CurrentState().hot);
+  EXPECT_EQ(CentrePixel(button.Handle()), kLookColours[1]);
+  // The mouse stays over the button from here on, yet pressed and disabled take the normal image.
+  button.SetImages(1, -1, 2);
+  EXPECT_EQ(CentrePixel(button.Handle()), kLookColours[2]);
+  SetFocus(button.Handle());
+  SendMessageW(button.Handle(), WM_KEYDOWN, VK_SPACE, 1);
+  ASSERT_TRUE(button.CurrentState().pressed);
+  EXPECT_EQ(CentrePixel(button.Handle()), kLookColours[1]);
+  SendMessageW(button.Handle(), WM_KEYUP, VK_SPACE, 1 | (1u << 30) | (1u << 31));
+  EnableWindow(button.Handle(), FALSE);
+  EXPECT_FALSE(button.CurrentState().enabled);
+  EXPECT_EQ(CentrePixel(button.Handle()), kLookColours[1]);
 }
 
 // SetImage fails before Create, for an index outside 0 to kCommandImageCount - 1, and for a null
